The edit and undo time windows are the same in every conversation. The settings hold one `message_edit_window_seconds` and one `message_undo_window_seconds`, so someone who wants a short edit window with one contact has to shorten it for everybody. Please let the settings give a contact its own values, in a map named `message_windows_by_contact` that goes from the contact name to an entry with one or both of those two members. A value in the contact's entry should win in that conversation, and 0 should switch the command off there. Conversations without their own value must behave as they do today.

Today both windows are read straight from the top level of the settings. `message_edit_window_seconds` asks for the member of the same name with a fallback of 300, and `message_undo_window_seconds` does the same with a fallback of 15. `editable` and `undo_possible` call these two functions with nothing but the settings, so the contact of the conversation plays no part in the answer.

The model does know its contact, because `contact_` is a member of the class and chat logging already uses it to look up a per-user entry in the `chat_logging` map. What is missing is a place in the settings for a contact's own windows and a lookup that takes the contact into account. Both can live in this source file, since `UserSettings` gives read access to its JSON through `data()`.

For the shape of the setting I choose a map from contact name to a small entry, and inside the entry I reuse the two member names that already exist. An example is `{"bob": {"message_edit_window_seconds": 60}}` under `message_windows_by_contact`. The alternative is two separate maps, one per window, but then the values for one contact are spread over two places. Reusing the names also means that a single key serves both the top-level read and the entry read.

The signatures of `message_edit_window_seconds` and `message_undo_window_seconds` have to stay, because the header declares them with the settings as their only parameter. I keep them as the general values, with the same keys and the same fallbacks of 300 and 15. The per-contact lookup becomes a file-local function that takes the contact as well, and `editable` and `undo_possible` call that one instead.

To avoid writing each key and default twice, I put them together in a small struct with one constant per window. The general read and the contact read both take such a constant. A default that changes later then changes in one place, and the two reads cannot drift apart in how a key is spelled.

The lookup falls back member by member, not entry by entry. If bob's entry holds only an edit window, his undo window is still the general one. I get this by passing the general value as the fallback when the member is read from the entry. Replacing the general values wholesale would quietly give bob the default of 15 seconds for undo even when the user has set something else at the top level.

I read the entry by wrapping it in a `UserSettings` and calling `integer` on it. The header promises that `integer` accepts any whole-number form, so a value in an entry is understood by the same rules as a value at the top level. Parsing the JSON number by hand would be shorter on copying, but it would create a second and probably stricter idea of what counts as a number. The copy is one small object, made when somebody asks about a row or an undo, so its cost does not matter.

Take a settings record with a general edit window of 300 and an entry for bob with an edit window of 60, and an own line without an error that is 120 seconds old. Under the present lines the window is 300 in every conversation, so the line is editable with bob and with carol. Under the new lines the window with bob is 60, so the line is no longer editable there, while carol has no entry and still gets 300. The limit stays inclusive, so a line exactly 60 seconds old in the conversation with bob is still editable.

Undo works the same way in the other direction. Suppose the general undo window is absent and bob's entry sets it to 60, and a row was removed 20 seconds ago. Today the window is 15 and `undo_possible` returns false. With the new lookup the window is 60 and the answer is true. With an entry that holds only the edit window, the undo window falls back to 15 and the answer remains false.

Zero needs no special handling. `editable` already refuses when the window is zero or negative, and `undo_possible` already requires it to be greater than zero. An own value of 0 therefore turns the command off for one contact while it stays on elsewhere, and an own positive value turns it on for one contact when the general value is 0. Both follow from the contact's value being chosen before those checks run.

Settings files are edited by hand, so the map may be malformed. If `message_windows_by_contact` is missing or is not a map, or if the contact's entry is not a map, I use the general value. This matches the rule that the header states for `chat_logging`, where something that is not a map counts as empty. The contact name is matched exactly as the conversation holds it, without folding letter case, because two names that differ in case may be two different contacts.

The settings are read at the moment of the question, as they are now. If the user shortens bob's undo window while a removed row waits in the slot, the next call of `undo_possible` uses the new value. The chat window enables its Undo Delete menu item from `undo_possible` and its Edit Message item from `edit_text`. The latter offers the text only for a row that is still editable, so both menu items should follow the contact's values without a change in the window.

Two things are worth checking outside this code. The settings loader reads the file over a set of defaults, and it probably keeps members it does not know, but the new map depends on that, so it should be confirmed. Any other code that calls the two general functions to describe a particular conversation would still get the general value, so a short comment on them should say what they leave out.

A test should pin down the priority and the fallback with a fixed clock. One case gives bob an edit window of 60 and checks a line 60 seconds old, a line 61 seconds old, and a line 120 seconds old in a conversation with somebody else. Another gives an entry with only one of the two members and checks that the other window keeps its general value. Further cases are an own value of 0, an own positive value over a general 0, and a map or entry of the wrong type. The existing cases without the map must pass unchanged, because for them the lookup returns the general value.

@@ -2,8 +2,9 @@
  * Keeps the rows of one conversation, its selection and a single undo slot, and returns the line
  * text or index the window needs to update its list. New rows go through append, which stores and
  * selects them, logs them if wanted and then shortens huge ones. Removing moves the selected row
- * into the undo slot, and undo moves it back while its time window is open. Ages are compared in
- * epoch seconds from the injected clock.
+ * into the undo slot, and undo moves it back while its time window is open. The edit and undo
+ * windows come from the settings, where a value in the contact's own entry goes before the general
+ * one. Ages are compared in epoch seconds from the injected clock.
  */
 #include "ui/chat/chat_history_model.h"
 
@@ -12,8 +13,57 @@
 #include "ui/shown_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pellix {
+
+namespace {
+
+// One of the two time windows: the settings member that holds it and the seconds that count when
+// the member is missing. The member has the same name at the top level of the settings and in a
+// contact's own entry.
+struct MessageWindow {
+    const char* key;
+    std::int64_t default_seconds;
+};
+
+constexpr MessageWindow kEditWindow{"message_edit_window_seconds", 300};
+constexpr MessageWindow kUndoWindow{"message_undo_window_seconds", 15};
+
+// The settings member with the contacts' own entries, by contact name. An entry holds one or both
+// of the members above:
+//     "message_windows_by_contact": {"bob": {"message_edit_window_seconds": 60}}
+constexpr const char* kWindowsByContactKey = "message_windows_by_contact";
+
+// The member `key` of `record` when that member is a map itself, else nullptr. A `record` that is
+// not a map has no members.
+const Json* map_member(const Json& record, const std::string& key) {
+    const auto member = record.find(key);
+    if (member == record.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+// The window for conversations that have no value of their own.
+std::int64_t general_window_seconds(const UserSettings& settings, const MessageWindow& window) {
+    return settings.integer(window.key, window.default_seconds);
+}
+
+// The window for the conversation with `contact`: the value in the contact's own entry when it has
+// one, else the general value. The two windows fall back separately, so an entry may hold just one
+// of them. A map or an entry of another type counts as empty, as with `chat_logging`.
+std::int64_t contact_window_seconds(const UserSettings& settings, const std::string& contact,
+                                    const MessageWindow& window) {
+    const std::int64_t general = general_window_seconds(settings, window);
+    const Json* entries = map_member(settings.data(), kWindowsByContactKey);
+    const Json* own = entries ? map_member(*entries, contact) : nullptr;
+    if (!own) return general;
+    // Read as a settings record, so that the same forms of a number are taken here as at the top
+    // level.
+    return UserSettings(*own).integer(window.key, general);
+}
+
+}  // namespace
 
 std::string history_line_text(const HistoryRow& row) {
     // The sender as the window's title and the contact list show it: its
@@ -23,12 +73,14 @@
            shown_text(row.text, kShownMessageLimit);
 }
 
+// These two give the general values. They know no contact, so a contact's own entry is not looked
+// at here; the model asks contact_window_seconds instead.
 std::int64_t message_edit_window_seconds(const UserSettings& settings) {
-    return settings.integer("message_edit_window_seconds", 300);
+    return general_window_seconds(settings, kEditWindow);
 }
 
 std::int64_t message_undo_window_seconds(const UserSettings& settings) {
-    return settings.integer("message_undo_window_seconds", 15);
+    return general_window_seconds(settings, kUndoWindow);
 }
 
 ChatHistoryModel::ChatHistoryModel(std::string contact, std::string user, bool logging_enabled,
@@ -92,7 +144,8 @@
 bool ChatHistoryModel::editable(std::size_t index, const UserSettings& settings) const {
     if (index >= rows_.size()) return false;
     const HistoryRow& row = rows_[index];
-    const std::int64_t window = message_edit_window_seconds(settings);
+    // An own value of 0 turns editing off for this contact alone.
+    const std::int64_t window = contact_window_seconds(settings, contact_, kEditWindow);
     if (row.sender != user_ || row.error || window <= 0) return false;
     // A time ahead of the local clock gives age 0 instead of a negative one. The limit is
     // inclusive: with a window of 300, a row exactly 300 seconds old is still editable.
@@ -101,7 +154,9 @@
 }
 
 bool ChatHistoryModel::undo_possible(const UserSettings& settings) const {
-    const std::int64_t window = message_undo_window_seconds(settings);
+    // Looked up at each call, so a changed setting also counts for a row that is already in the
+    // slot.
+    const std::int64_t window = contact_window_seconds(settings, contact_, kUndoWindow);
     return undo_ && window > 0 && now_seconds() - undo_->deleted_at <= static_cast<double>(window);
 }
 
